When a storage request uses a method that its path does not take, the service answers 405 but does not say which methods the path does take. HTTP expects a 405 answer to carry an Allow header with that list, and without it a client developer has to guess or read the server's source. Add the Allow header to the 405 answers given for known storage paths. It should list the methods of the operation that the path selects, including HEAD wherever GET is accepted. Which requests are refused, and the status and error body they get, should stay as they are.

The route function refuses a method in one place. Once a head has been settled and no row with that head takes the method, it returns errors::method_not_allowed(method).response(). That constructor receives the refused method and nothing else, so it can report what was wrong but has no way of knowing what would have been right. The knowledge sits in the routes table, and it is lost at the moment the answer is built.

HTTP requires an Allow header on a 405 answer, so this is a gap in the protocol as well as an inconvenience. It matters more here than in a simpler API, because the heads overlap. The comment on the table says that the first route whose head the path begins with decides, and that a method it does not list is refused rather than tried against a shorter head. Somebody who sends PUT to a path under "object/public/" may well know that PUT works under "object/" and be puzzled by the refusal. A list of the accepted methods answers that question directly.

The list must come from the rows of the settled head only. For PUT on /storage/v1/object/public/b/a.png the head is "object/public/", and its one row has the method GET. Today the answer is a plain 405 from method_not_allowed. With the change it is the same 405 with the header Allow: GET, HEAD. Adding the methods of "object/" because the path also begins with that text would be wrong, since the router deliberately never goes there for this path.

A second example has several rows. PATCH on /storage/v1/object/b/a.png settles on "object/", whose rows list GET, POST, PUT and DELETE in that order. The present answer again names only the refusal, while the new one carries Allow: GET, HEAD, POST, PUT, DELETE. HEAD appears there although no row spells it out, because the comment on the method field says that "GET" answers HEAD as well. Leaving HEAD out would make the header contradict the router.

I want the header derived from the table and not written down a second time. A separate list of methods per head would go stale as soon as somebody adds a row. Giving method_not_allowed another parameter is also unattractive: it is declared in a shared header, and the error type describes a JSON body with a status, not extra headers. http::Response already has a public headers vector of name and value pairs, so the router can append to the answer it gets back.

Within the router there are two ways to collect the methods. The scan could append to a string each time a row of the settled head does not match, but then a successful DELETE under "object/" would build most of an Allow value and throw it away. It would also mix a second purpose into a loop whose handling of head already needs a long comment. I prefer a small helper, allowed_methods, that takes the settled head and walks the table only when a request is refused.

The helper needs to see the table, which today is a static constexpr array local to route. So Endpoint, Route and routes move to the unnamed namespace, just above the helper. The rows keep their order, which matters because the comment on head says that equal heads must stand side by side and longer heads above shorter ones. The array stays constexpr and internal to this source file, so nothing outside it gains a new name. The comment about how a head decides moves with the table it explains.

The helper compares each row's head with the settled head for equality, not by prefix, so "object/" does not pick up the rows of "object/public/" or the other way round. It follows table order, separates entries with a comma and a space, and writes HEAD right after GET. It is called only when head is not empty, and head is always taken from a row, so at least one row matches and the value is not empty. A path that matches no head still ends at unknown_route, and that answer gets no Allow header because there is no operation to describe.

Callers of the service notice one thing: an extra header on these 405 answers. The status and body still come from the same call with the same argument. The periodic sweep, which the server also starts directly through the service, does not touch routing. Whether the server passes every header of a service's response on to the client still has to be checked, although the Response type exists for exactly that purpose.

Tests should pin down the status together with the exact header value. The PUT on a public object and the PATCH under "object/" cover a single row and several rows. GET on /storage/v1/object/list/b should give Allow: POST, which proves that HEAD is not added where GET is missing. GET on a path under "object/upload/sign/" should give POST, PUT, and an unknown path should keep its 404 without the header.

@@ -2,14 +2,15 @@
  * Routes storage requests to their endpoints and runs the periodic removal of files that no row
  * names. Requests and the sweeper thread share one Context, which is built before the thread
  * starts and outlives it. A request passes through handle to route, which picks an endpoint from a
- * table by path and method. The sweep reads the live versions from the database and hands them to
- * the file store.
+ * table by path and method, or refuses the method and names those the path takes. The sweep reads
+ * the live versions from the database and hands them to the file store.
  */
 #include "storage/service.hpp"
 
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -21,36 +22,50 @@
 
 constexpr std::string_view prefix = "/storage/v1/";
 
+using Endpoint = http::Response (*)(const Call&, std::string_view);
+struct Route {
+  std::string_view head;    // the operation's prefix after /storage/v1/
+  std::string_view method;  // "GET" answers HEAD as well
+  Endpoint endpoint;
+};
+// The first route whose head the path begins with decides; a method it does not list is
+// refused rather than tried against a shorter head ("object/public/…" never uploads).
+constexpr Route routes[] = {
+    {"object/sign/", "GET", download_signed},
+    {"object/sign/", "POST", sign_urls},
+    {"render/image/sign/", "GET", download_signed},
+    {"object/upload/sign/", "POST", sign_upload_url},
+    {"object/upload/sign/", "PUT", upload_signed},
+    {"object/public/", "GET", download_public},
+    {"render/image/public/", "GET", render_public},
+    {"render/image/authenticated/", "GET", render},
+    {"object/authenticated/", "GET", download},
+    {"object/list/", "POST", list_objects},
+    {"object/", "GET", download},
+    {"object/", "POST", upload},
+    {"object/", "PUT", replace},
+    {"object/", "DELETE", remove_objects},
+};
+
+// The methods of the routes with exactly this head, as an Allow header lists them: in table
+// order, with HEAD after GET.
+std::string allowed_methods(std::string_view head) {
+  std::string allowed;
+  for (const auto& r : routes) {
+    if (r.head != head) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += r.method;
+    if (r.method == "GET") allowed += ", HEAD";
+  }
+  return allowed;
+}
+
 http::Response route(const Call& call) {
   const auto& request = call.request;
   if (!request.path.starts_with(prefix)) return errors::unknown_route().response();
   const std::string_view rest = std::string_view(request.path).substr(prefix.size());
   const std::string_view method = request.method;
 
-  using Endpoint = http::Response (*)(const Call&, std::string_view);
-  struct Route {
-    std::string_view head;    // the operation's prefix after /storage/v1/
-    std::string_view method;  // "GET" answers HEAD as well
-    Endpoint endpoint;
-  };
-  // The first route whose head the path begins with decides; a method it does not list is
-  // refused rather than tried against a shorter head ("object/public/…" never uploads).
-  static constexpr Route routes[] = {
-      {"object/sign/", "GET", download_signed},
-      {"object/sign/", "POST", sign_urls},
-      {"render/image/sign/", "GET", download_signed},
-      {"object/upload/sign/", "POST", sign_upload_url},
-      {"object/upload/sign/", "PUT", upload_signed},
-      {"object/public/", "GET", download_public},
-      {"render/image/public/", "GET", render_public},
-      {"render/image/authenticated/", "GET", render},
-      {"object/authenticated/", "GET", download},
-      {"object/list/", "POST", list_objects},
-      {"object/", "GET", download},
-      {"object/", "POST", upload},
-      {"object/", "PUT", replace},
-      {"object/", "DELETE", remove_objects},
-  };
   // Stays empty until a row's head matches, then fixes that head for the rest of the scan. This
   // needs rows with equal heads side by side and longer heads above shorter ones. PUT on
   // "object/public/b/a.png" settles on "object/public/", finds no PUT before the head changes and
@@ -68,7 +83,11 @@
       return r.endpoint(call, rest.substr(head.size()));
     }
   }
-  if (!head.empty()) return errors::method_not_allowed(method).response();
+  if (!head.empty()) {
+    auto refused = errors::method_not_allowed(method).response();
+    refused.headers.emplace_back("Allow", allowed_methods(head));
+    return refused;
+  }
   return errors::unknown_route().response();
 }
 
